A mistyped KIND destroys the output file. Today the tool opens OUTPUT for writing before it finds out that it does not know the KIND, so an existing picture of that name is emptied, or a stray empty file appears. An unknown KIND should be rejected with the same message before OUTPUT is touched, even when OUTPUT could not be written, because large benchmark pictures are slow to make again.

`main` calls `std::fopen(argv[4], "wb")` and only afterwards compares `kind` with the known names. The mode `"wb"` truncates an existing file as soon as the call succeeds, and creates the file if it does not exist. The check for an unknown name is the last `else` of the chain that also does the writing, so by the time `Fail("unknown KIND " + kind)` runs, the damage is done. The range check on `grain` just above already happens before the file is opened, so the name of the kind is an argument that gets validated too late.

The cause is that the `if` chain does two jobs at once: it recognises the name and it calls the writer, which needs an open file. I want to separate these two steps. The chain will only store the matching call in a `std::function<void(std::FILE*)>`, and `main` opens the file once a writer has been chosen, then calls it. The lambdas can capture by reference, since `width`, `height`, `seed`, `level` and `grain` are locals of `main` and the writer is called before `main` returns.

A smaller alternative is a separate list of valid names, checked before `std::fopen`. That would leave the names in two places, and a kind added to only one of them would either be refused or fall through to the late failure again. Deleting the output after an unknown name is no help either, because the earlier contents are already lost by then. With the stored call, each name still stands beside the writer it selects.

Take the arguments `png-rbg8 4000 3000 big.png`, where `big.png` already holds a picture. At present the file is opened and truncated, no comparison matches, and the tool reports `unknown KIND png-rbg8` while `big.png` is left with zero bytes. With the new order the same message appears, but `std::fopen` is never reached and `big.png` keeps its contents. With `png-rgb8` instead, the first branch stores a call to `WritePng` with `PngKind::Rgb8`, the file is opened, and that call receives the same arguments as it does now.

One visible difference concerns two mistakes made together. If the kind is unknown and the output path cannot be opened, the tool now says `cannot write` and the path; afterwards it will name the unknown kind. That seems right, since the path does not matter until there is something to write. A failure inside a writer still happens after the file has been opened, and I leave that as it is. A test should run the tool with an unknown kind on an existing file and check that its bytes are unchanged, then repeat this with a path that does not exist and check that no file appears. It should also run each of the seven kinds at a small size, to pin down that every name still selects its own writer.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -338,27 +339,32 @@
     Fail("LEVEL must be 0 to 9");
   if (grain < 0 || grain > 1000)
     Fail("GRAIN must be 0 to 1000");
+
+  // The writer is chosen before the output is opened: opening empties the file,
+  // and a mistyped KIND must not cost the picture that is already there.
+  std::function<void(std::FILE*)> write;
+  if (kind == "png-rgb8") {
+    write = [&](std::FILE* f) { WritePng(f, PngKind::Rgb8, width, height, seed, level, grain); };
+  } else if (kind == "png-gray8") {
+    write = [&](std::FILE* f) { WritePng(f, PngKind::Gray8, width, height, seed, level, grain); };
+  } else if (kind == "png-rgb16") {
+    write = [&](std::FILE* f) { WritePng(f, PngKind::Rgb16, width, height, seed, level, grain); };
+  } else if (kind == "png-black") {
+    write = [&](std::FILE* f) { WritePng(f, PngKind::Black, width, height, seed, level, grain); };
+  } else if (kind == "jpeg-progressive-444") {
+    write = [&](std::FILE* f) { WriteJpeg(f, JpegKind::Progressive444, width, height, seed); };
+  } else if (kind == "jpeg-display-p3") {
+    write = [&](std::FILE* f) { WriteJpeg(f, JpegKind::DisplayP3, width, height, seed); };
+  } else if (kind == "webp-lossy") {
+    write = [&](std::FILE* f) { WriteLossyWebp(f, width, height, seed); };
+  } else {
+    Fail("unknown KIND " + kind);
+  }
+
   std::FILE* file = std::fopen(argv[4], "wb");
   if (file == nullptr)
     Fail(std::string("cannot write ") + argv[4]);
-
-  if (kind == "png-rgb8") {
-    WritePng(file, PngKind::Rgb8, width, height, seed, level, grain);
-  } else if (kind == "png-gray8") {
-    WritePng(file, PngKind::Gray8, width, height, seed, level, grain);
-  } else if (kind == "png-rgb16") {
-    WritePng(file, PngKind::Rgb16, width, height, seed, level, grain);
-  } else if (kind == "png-black") {
-    WritePng(file, PngKind::Black, width, height, seed, level, grain);
-  } else if (kind == "jpeg-progressive-444") {
-    WriteJpeg(file, JpegKind::Progressive444, width, height, seed);
-  } else if (kind == "jpeg-display-p3") {
-    WriteJpeg(file, JpegKind::DisplayP3, width, height, seed);
-  } else if (kind == "webp-lossy") {
-    WriteLossyWebp(file, width, height, seed);
-  } else {
-    Fail("unknown KIND " + kind);
-  }
+  write(file);
   if (std::fclose(file) != 0)
     Fail(std::string("cannot write ") + argv[4]);
   return 0;
